The panel for a single digital pin has no keys of its own. Working without a mouse means tabbing to each control and pressing it, and the space bar only flips the level box, so the user has to check which level it will end up at. Please let the keyboard drive the pin that has the focus: I for input, O for output, P to poll, 1 and 0 to set an output high or low. A key whose control is greyed should do nothing, holding a key down should act once, and neighbouring pins must stay untouched. The panel's What's This help should name the keys that apply to the direction shown.

The panel passes user actions on through the `clicked` signals of its controls: "IN", "OUT", the check box and "POLL" each connect `QPushButton::clicked` or `QCheckBox::clicked` to one handler. The panel binds no key of its own, so keyboard use rests on what Qt gives any button: Tab to reach it, space to press it. That works, but it is slow when somebody steps through several pins, and for the check box it is also ambiguous. Space flips the box, so the result depends on the tick before the key press.

The natural way in is to have keys press the existing controls rather than call the handlers directly. `Checkbutton_1` connects `clicked` to `digital_set`, and the tab that owns the panel takes the level to send from `boxState()`. So the box has to have flipped before the handler runs. `click()` on a check box does exactly that, flipping first and then emitting `clicked`. If I called `digital_set` from the key, I would have to copy that order by hand, and there would be two routes into the hub traffic to keep the same.

Qt offers `setShortcut()` on a button, which looks shorter, but it does not suit this panel. A button's shortcut is active in the whole window. The owner looks panels up by module and pin, as in `digitalPanel(m, d)`, so several of these panels share a window, and the same letter on each would be ambiguous. I therefore create a `QShortcut` with the panel as parent and the context `Qt::WidgetWithChildrenShortcut`. It fires only while the focus is on the panel or something inside it, which is what "the pin that has the focus" means.

Key repeat needs care. A `QShortcut` repeats by default while the key is held, and each activation of P would be another call of `digital_poll`, so another request to the hub. Holding O would likewise run the output handler again and again. Setting `setAutoRepeat(false)` makes one key press one action, for the direction keys as much as for the poll key.

The focus is the least obvious part. `showAsOutput()` disables `poll_button` before it enables `Checkbutton_1`. If "POLL" has the focus at that moment, Qt moves the focus on to the next enabled widget, and since the box is still greyed, that may well be a control of another pin's panel. With space and Tab this hardly matters, because pressing "OUT" means "OUT" has the focus. With a letter key it would matter a lot: after P and then O, a following 0 could go to the wrong pin. So `pressByKey()` gives the target button the focus before it clicks. "OUT" then holds the focus when "POLL" is greyed, and the same holds for I pressed while the box has the focus.

Greyed controls should ignore their keys. `click()` already does nothing on a disabled button, and `setFocus()` on a disabled one does nothing either. I check `isEnabled()` first and return, so a key for a greyed control changes neither the pin nor the focus. This covers P while the pin is an output, and 1 and 0 while it is an input. I add no test of the direction itself, because the enabled state set in `showAsInput()` and `showAsOutput()` already expresses it.

For the level I want 1 and 0 to mean a level, not a flip. The lambda `setLevel` compares the wanted level with `boxState()` and clicks the box only if they differ. Take an output whose box is ticked, so `boxState()` gives 1. Today the 0 key does nothing there, and the user has to move to the box and press space. With the new keys, 0 finds 1 != 0, the box gets the focus and flips, `digital_set` runs, and `boxState()` gives 0. A second 0 finds 0 != 0 false and sends nothing.

Now take an input whose box is unticked, with the focus on "POLL". Pressing 1 finds the box at 0, so `pressByKey()` is called, sees the greyed box and returns. No handler runs and the tick still reflects what was shown before. Pressing P calls `digital_poll` once, just as a click on the button does. Pressing O moves the focus to "OUT" and runs the output handler. If the owner answers that with `showAsOutput()`, the box is enabled, and 1 and 0 work from then on without any further tabbing.

A direction key that repeats the direction already shown acts as a second click on the same button. I keep it that way instead of filtering it out. The tab compares `directionChanges()` with the value it holds before it shows a reading, and a key press that goes through the button keeps that comparison meaning what it means for the mouse. Suppressing only the keyboard case would make two ways of pressing the same button behave differently.

The keys also have to be discoverable. Tooltips on the buttons would be the usual place, but the shared widget helpers already put a tooltip on a panel when its hub does not answer or a command is not confirmed. A tooltip on a child would hide that warning wherever the mouse rests on the child. What's This help is separate from tooltips, and Shift+F1 reaches it from the focused control because the key travels up to the panel. I set it on the panel itself, so one text serves every control.

That text depends on the direction, since P applies to an input and the level keys to an output. The constructor sets the input text, as it starts with "IN" coloured, and `showAsOutput()` and `showAsInput()` each set their own next to `showDirection()`. The button captions stay "IN", "OUT" and "POLL". I do not add an ampersand for a mnemonic, because that would change the text of the buttons and bring the window-wide shortcut back.

The comment above the check box connection says that `clicked` comes from the user only. That stays true, since a key press is the user too, but I word it to include keys so that nobody reads `click()` as a programmatic change to be avoided. The comment at the top of the file gains a short paragraph on the keys. One thing still to be checked is whether the main window binds any of these five bare keys, because that would make them ambiguous.

A test should put two panels in one active window, focus a control of the first, and check that O, 0, 0 and 1 give one output call and two `digital_set` calls on the first panel and none on the second, with the output handler calling `showAsOutput()`. It should also check that P does nothing for an output, that 1 does nothing for an input, and that after P and then O the focus is on "OUT" in the same panel. That last case guards the order of focus and click, which is the easiest part to break later.

@@ -5,15 +5,23 @@
  * nothing to the hub and does not change its direction by itself; the owner calls showAsInput(),
  * showAsOutput() and showInputRead() to update it. Each direction shown is counted, so that the
  * owner can recognise a reading asked for before the change.
+ *
+ * While the keyboard focus is in the panel, keys press its controls: I and O choose the direction,
+ * P polls, 1 and 0 set the level of an output. A key does what a click on the control would do, so
+ * the handlers need not know of it, and the key of a greyed control does nothing.
  */
 #include "console/panels/gpio/DigitalPanel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 #include "console/panels/gpio/ReadoutText.h"
 #include "console/widgets/PanelWidgets.h"
@@ -24,6 +32,22 @@
 // The background of the direction chosen, and of the other one once one was chosen.
 constexpr const char* kSelectedColour = "#aaccff";
 constexpr const char* kOtherColour = "#ffffff";
+
+// The keys that press the panel's controls; the help texts below name them too.
+constexpr Qt::Key kInputKey = Qt::Key_I;
+constexpr Qt::Key kOutputKey = Qt::Key_O;
+constexpr Qt::Key kPollKey = Qt::Key_P;
+constexpr Qt::Key kHighKey = Qt::Key_1;
+constexpr Qt::Key kLowKey = Qt::Key_0;
+
+// The panel's "What's This" help for each direction. It is no tooltip: the panel's tooltip tells of
+// a hub that does not answer, and one on a control would hide it there.
+constexpr const char* kInputHelp =
+    "Keys while this pin has the focus: I for input, O for output, P to poll. "
+    "The box shows the level read.";
+constexpr const char* kOutputHelp =
+    "Keys while this pin has the focus: I for input, O for output, "
+    "1 to set the level high, 0 to set it low.";
 
 // A button that, when space is short, shrinks to `characters` characters of text (at
 // least its own text) plus the style's margins, as narrow as a button sized by its text.
@@ -37,6 +61,26 @@
            button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
   button->setMinimumWidth(textWidth + margins);
   return button;
+}
+
+// Runs `action` when `key` is pressed while the focus is in `panel`. The shortcut is bound to the
+// panel and not to the window, where the same key of every other pin would make it ambiguous.
+template <class Action>
+void onPanelKey(QWidget* panel, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), panel);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down must not send one command after another to the hub.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, panel, std::move(action));
+}
+
+// Clicks the button for a key press, unless it is greyed. The button takes the focus first: the
+// click may grey the control that had it, and Qt would then pass the focus on, possibly to another
+// pin, which would get the next key.
+void pressByKey(QAbstractButton* button) {
+  if (!button->isEnabled()) return;
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
 }
 
 // Replaces the button's whole style sheet, so any other style set on it this way would be lost.
@@ -89,10 +133,23 @@
 
   connect(input_button, &QPushButton::clicked, this, std::move(handlers.setInputCallback));
   connect(output_button, &QPushButton::clicked, this, std::move(handlers.setOutputCallback));
-  // clicked() comes from the user only, not from setCheckState(). With toggled() or a state signal
-  // instead, showing a level read would itself call digital_set and send a command to the hub.
+  // clicked() comes from the user only, by mouse or by key, not from setCheckState(). With
+  // toggled() or a state signal instead, showing a level read would itself call digital_set and
+  // send a command to the hub.
   connect(Checkbutton_1, &QCheckBox::clicked, this, std::move(handlers.digital_set));
   connect(poll_button, &QPushButton::clicked, this, std::move(handlers.digital_poll));
+
+  onPanelKey(this, kInputKey, [this] { pressByKey(input_button); });
+  onPanelKey(this, kOutputKey, [this] { pressByKey(output_button); });
+  onPanelKey(this, kPollKey, [this] { pressByKey(poll_button); });
+  // A level key names the level wanted, while a click flips the box. So the box is clicked only
+  // when it shows the other level, and asking for the level already set sends nothing.
+  const auto setLevel = [this](int level) {
+    if (boxState() != level) pressByKey(Checkbutton_1);
+  };
+  onPanelKey(this, kHighKey, [setLevel] { setLevel(1); });
+  onPanelKey(this, kLowKey, [setLevel] { setLevel(0); });
+  setWhatsThis(kInputHelp);  // a pin starts shown as an input
 }
 
 void DigitalPanel::setPinNumber(int pin) { digital_label_1->setText(QString::number(pin)); }
@@ -102,6 +159,7 @@
 
 void DigitalPanel::showAsOutput() {
   showDirection(output_button, input_button);
+  setWhatsThis(kOutputHelp);
   poll_button->setEnabled(false);
   Checkbutton_1->setEnabled(true);
   // A failed read may have left the box with three states; without this, the user's clicks would
@@ -113,6 +171,7 @@
 
 void DigitalPanel::showAsInput() {
   showDirection(input_button, output_button);
+  setWhatsThis(kInputHelp);
   poll_button->setEnabled(true);
   Checkbutton_1->setEnabled(false);
 }
